The manager tests keep repeating the same questions by hand: which names are listed, which position is current, and whether the editor holds the record at that position. Some places ask only part of this. The typed-name test also mixes accepted and refused names in one table, so its loop needs a branch and running state to work out what to expect. Please make the manager's state checkable in one consistent way, and separate opening, refusing and adding. Keep every existing check, let a failure still point at the calling line, and confirm that each added name is refused when retyped in another case.

These tests care about three linked facts after a call on the manager: the names it lists, the value of CurrentPosition(), and whether m_editor.Macro() is the store's own record at that position. Today each test spells these out with separate EXPECT_EQ lines, and the set varies from place to place. The loop over typed names checks all three. The deletion loop checks the position and the editor but not the names. After the second Open() only the selected line and the editor are checked.

The variation is not deliberate as far as I can tell; it is what happens when a group of checks is written out again each time. It matters most in the deletion loop. That loop would accept a DeleteMacro that leaves the right position but removes the wrong record, because At(current) reads whatever the list now holds. Only the final check that the list is empty says anything about the contents there.

The typed-name test has a different awkwardness. Its table uses nullptr to mean that a name is refused and a literal to mean that it is stored, and the loop branches on that. It also carries a mutable expected vector and a mutable current that starts at 1. To know what the row "fire" expects, a reader has to replay the rows above it. The test name covers opening and refusing, while the body also covers adding, cutting, trimming and reopening on an empty list.

I want one fixture helper for the three facts, named Shows, which takes the expected names and the expected position. Where the position is -1, At(-1) gives nullptr, because MacroAt returns nullptr for an index that is not a position of the list. The case without any macro therefore needs no special branch, and the explicit comparison with nullptr after ClearMacros becomes Shows({}, -1).

The obvious form of such a helper is a void method with three EXPECT_EQ lines in it. I decide against that, because a failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call failed. Wrapping every call in SCOPED_TRACE would fix that, but it brings repetition back. Returning an AssertionResult and calling it inside EXPECT_TRUE keeps the failure at the calling line and still lets me say what differs.

The price is that Shows stops at the first part that differs, whereas three separate EXPECT_EQ lines can all report. I accept this, since a wrong list of names usually explains a wrong position as well. The message gives the actual and the expected value for the names and for the position. For the editor it says that the record at the expected position is not the one held. Pointer values would not help anybody reading the output.

One naming detail needs care. The tests live in karvo::editors, and the layout helper lives in karvo::editors::testing, so an unqualified testing means that namespace and not the library's. AssertionResult, AssertionFailure, AssertionSuccess and PrintToString therefore all need the leading ::, just as the fixture's base class probably already has it.

The three starting names also appear more than once: in the constructor, in the typed-name test and after Cancel. I keep them in a const fixture member, m_saved, and let the constructor fill the store from it. Using it in the constructor body is safe wherever it is declared, because all members are initialised before the body runs. After Cancel the comparison then reads as what it means: the names are the saved ones again.

With the helper in place, the typed-name test splits cleanly into three. The first opens, selects position 2, reopens and expects position 0, then clears the list and expects nothing. The second selects position 1 and types "reload", "  JUMP\t" and three blanks; each must be refused with the list and position 1 unchanged. The third holds only names that are accepted, so its loop has no branch and the expected position is always the last one.

The row "fire" needs attention, because it only makes sense after "Fire" has been added. Moving it to the refusal test would lose its meaning. I give each accepted row a third text, the stored name in another case, and type it straight after the addition. For the two long names this is a small extra check: 24 'X' against 24 'x', and 23 'Y' against 23 'y'. The manager's contract refuses a name that another macro has, ignoring case, so both must be refused.

Take "  Fire  " as an example. Under the present lines the row holds "Fire", so AddMacro must return true, expected grows to four names and current moves from 1 to 3; the next row, "fire", holds nullptr and must leave both alone. Under the new lines a single row covers this: the addition must give four names and position 3, and "fire" must then be refused with the same four names and position 3. The sequence of calls for this name is the same.

The cutting rule is worth following through too. For 23 'y's, two blanks and 'z', the text has 26 characters; the first 24 are the 'y's and one blank, and trimming leaves 23 'y's. Both versions expect exactly that name. In the new test it is the third addition, so the list has six names and the expected position is 5, as it is at the end of the present loop. I write the expected names as std::string(24, 'x') and std::string(23, 'y'), so nobody has to count letters in a literal.

The deletion loop gains the names left after each step. Deleting line 2 must leave "Reload" and " Jump " with position 1, and deleting line 0 must then leave " Jump " with position 0. Line 7 does not exist and must change nothing, and the last deletion must leave no names and position -1. The present lines would accept a wrong survivor in the first step, and the new ones do not. I trace the line number, which replaces the value streamed into each check, and I keep the final check on the empty list.

After DeleteMacro(0) in the Cancel test, the present lines check that no line is selected and that the editor holds At(0). Shows adds the two remaining names and position 0 there. The position follows from the documented meaning of CurrentPosition(), which is the position of the macro in the editor. I leave the check after Close() as a comparison of names alone, because what the editor holds after closing is not something this test states, and I should not start asserting it as a side effect of tidying up.

@@ -30,8 +30,7 @@
 class MacroManagerTest : public ::testing::Test {
  protected:
   MacroManagerTest() : m_store(m_files, kPath), m_editor(m_layout, m_clock) {
-    for (const char* name : {"Reload", " Jump ", "Sprint"})
-      m_store.List().push_back(NewMacro(name));
+    for (const std::string& name : m_saved) m_store.List().push_back(NewMacro(name));
     EXPECT_TRUE(m_store.Save());
   }
   std::vector<std::string> Names() const {
@@ -42,7 +41,22 @@
   // Returns the store's own record, so comparing it with m_editor.Macro() checks which object the
   // editor holds.
   MacroRecord* At(int position) const { return MacroAt(m_store.List(), position); }
+  // Whether the manager lists these names with this current position and the editor holds the
+  // record there, or none for -1. Used in EXPECT_TRUE, so a failure names the calling line.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& names, int current) const {
+    if (Names() != names)
+      return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(Names())
+                                           << " instead of " << ::testing::PrintToString(names);
+    if (m_manager.CurrentPosition() != current)
+      return ::testing::AssertionFailure() << "current position is " << m_manager.CurrentPosition()
+                                           << " instead of " << current;
+    if (m_editor.Macro() != At(current))
+      return ::testing::AssertionFailure() << "the editor does not hold the record at " << current;
+    return ::testing::AssertionSuccess();
+  }
 
+  // The names of the macros in the file when a test starts.
+  const std::vector<std::string> m_saved = {"Reload", " Jump ", "Sprint"};
   settings::MemoryFileStore m_files;
   MacroStore m_store;
   testing::TestLayout m_layout;
@@ -51,44 +65,50 @@
   MacroManagerModel m_manager{m_store, m_editor};
 };
 
-TEST_F(MacroManagerTest, OpensOnTheFirstMacroAndRefusesNamesThatExistIgnoringCase) {
+TEST_F(MacroManagerTest, OpensOnTheFirstMacroOrOnNoneWhenTheListIsEmpty) {
   m_manager.Open();
   ASSERT_TRUE(m_manager.Select(2));
   m_manager.Open();
   EXPECT_EQ(m_manager.SelectedLine(), 0);
-  EXPECT_EQ(m_editor.Macro(), At(0));
-
-  ASSERT_TRUE(m_manager.Select(1));
-  // Names are matched ignoring case and surrounding blanks, and are cut to 24 characters before
-  // trimming. For example, 23 'y's, two blanks and 'z' cut to 24 characters leave 23 'y's and one
-  // blank, which trimming then removes.
-  const std::pair<std::string, const char*> typed[] = {
-      {"reload", nullptr},
-      {"  JUMP\t", nullptr},
-      {"   ", nullptr},
-      {"  Fire  ", "Fire"},
-      {"fire", nullptr},
-      {std::string(30, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxx"},
-      {std::string(23, 'y') + "  z", "yyyyyyyyyyyyyyyyyyyyyyy"}};
-  std::vector<std::string> expected = {"Reload", " Jump ", "Sprint"};
-  int current = 1;
-  for (const auto& [text, stored] : typed) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(m_manager.AddMacro(text), stored != nullptr);
-    if (stored) {
-      expected.push_back(stored);
-      current = static_cast<int>(expected.size()) - 1;
-    }
-    EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(m_manager.CurrentPosition(), current);
-    EXPECT_EQ(m_editor.Macro(), At(current));
-  }
+  EXPECT_TRUE(Shows(m_saved, 0));
 
   // Clearing the list directly and reopening leaves no current line and no macro in the editor.
   ClearMacros(m_store.List());
   m_manager.Open();
-  EXPECT_EQ(m_manager.CurrentPosition(), -1);
-  EXPECT_EQ(m_editor.Macro(), nullptr);
+  EXPECT_TRUE(Shows({}, -1));
+}
+
+TEST_F(MacroManagerTest, RefusesBlankTextAndNamesThatExistIgnoringCaseAndBlanks) {
+  m_manager.Open();
+  ASSERT_TRUE(m_manager.Select(1));
+  for (const char* text : {"reload", "  JUMP\t", "   "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(m_manager.AddMacro(text));
+    EXPECT_TRUE(Shows(m_saved, 1));
+  }
+}
+
+TEST_F(MacroManagerTest, AddsATypedNameCutAndTrimmedAndThenRefusesItInAnotherCase) {
+  m_manager.Open();
+  ASSERT_TRUE(m_manager.Select(1));
+  // Names are cut to 24 characters before trimming. For example, 23 'y's, two blanks and 'z' cut
+  // to 24 characters leave 23 'y's and one blank, which trimming then removes.
+  const struct {
+    std::string Text, Stored, Again;
+  } typed[] = {
+      {"  Fire  ", "Fire", "fire"},
+      {std::string(30, 'x'), std::string(24, 'x'), std::string(24, 'X')},
+      {std::string(23, 'y') + "  z", std::string(23, 'y'), std::string(23, 'Y')}};
+  std::vector<std::string> expected = m_saved;
+  for (const auto& [text, stored, again] : typed) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(m_manager.AddMacro(text));
+    expected.push_back(stored);
+    const int last = static_cast<int>(expected.size()) - 1;
+    EXPECT_TRUE(Shows(expected, last));
+    EXPECT_FALSE(m_manager.AddMacro(again));
+    EXPECT_TRUE(Shows(expected, last));
+  }
 }
 
 TEST_F(MacroManagerTest, CancelBringsADeletedMacroBackWhileTheCloseButtonKeepsItDeleted) {
@@ -97,7 +117,7 @@
   ASSERT_TRUE(m_manager.DeleteMacro(0));
   // The editor now holds " Jump ", the record that moved into position 0.
   EXPECT_EQ(m_manager.SelectedLine(), -1);
-  EXPECT_EQ(m_editor.Macro(), At(0));
+  EXPECT_TRUE(Shows({" Jump ", "Sprint"}, 0));
   m_manager.Close();
   EXPECT_EQ(Names(), (std::vector<std::string>{" Jump ", "Sprint"}));
   // Close keeps the deletion in memory but leaves the file untouched.
@@ -117,7 +137,7 @@
   m_editor.OnStartStop();
   EXPECT_EQ(At(0)->EventCount, 1);
   m_manager.Cancel();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Reload", " Jump ", "Sprint"}));
+  EXPECT_EQ(Names(), m_saved);
   // " Jump " is back at position 1 without the recorded key.
   EXPECT_EQ(At(1)->EventCount, 0);
   EXPECT_EQ(m_editor.Macro(), nullptr);
@@ -135,11 +155,16 @@
 TEST_F(MacroManagerTest, DeletingKeepsTheCurrentPositionInRange) {
   m_manager.Open();
   ASSERT_TRUE(m_manager.Select(2));
-  const std::pair<int, int> steps[] = {{2, 1}, {0, 0}, {7, 0}, {0, -1}};  // line, current after
-  for (const auto& [line, current] : steps) {
+  const struct {
+    int Line;
+    std::vector<std::string> Left;  // names after the deletion
+    int Current;                    // position after the deletion
+  } steps[] = {
+      {2, {"Reload", " Jump "}, 1}, {0, {" Jump "}, 0}, {7, {" Jump "}, 0}, {0, {}, -1}};
+  for (const auto& [line, left, current] : steps) {
+    SCOPED_TRACE(line);
     m_manager.DeleteMacro(line);
-    EXPECT_EQ(m_manager.CurrentPosition(), current) << line;
-    EXPECT_EQ(m_editor.Macro(), At(current)) << line;
+    EXPECT_TRUE(Shows(left, current));
   }
   EXPECT_TRUE(m_store.List().empty());
 }
